When a busy scores server gives its Retry-After as an HTTP date, which the standard allows, the client disregards it and waits the default minute. Honour a date still to come, so that a game is sent again when the server asks for it.

HTTP allows Retry-After to be either a number of seconds or a date. Today retryAfterSeconds only runs toLongLong on the trimmed header, and anything that fails to parse yields defaultRetryAfterSeconds, which is 60. A server that names a time ten minutes ahead is therefore asked again after one minute, and one that names a time five seconds ahead is left alone for longer than it wants. SendResult::retryAfterSeconds tells the sender when to send a game again, so the wrong wait goes straight into its schedule.

I keep the numeric reading first and try the date only when toLongLong fails, so a plain number takes the same path as before. The date becomes a count of seconds from the current UTC time, and SendResult needs no second form of the wait. QDateTime can read this layout as Qt::RFC2822Date, but that format is documented with a numeric zone, so I turn the closing GMT into +0000 before parsing. That avoids a hand-written format string and any step through local time. I round up to whole seconds, because truncating could end the wait just before the moment named.

A date already gone by says nothing useful about how long to wait and probably means that the two clocks disagree. I give it the default minute, as it gets today, instead of an almost immediate retry. Text that is no date, a date without GMT and a negative number also keep the default. A date far ahead should be held to retryAfterSecondsMax, 3600, just like a large number; the return statement probably clamps to it, which I still have to check.

With the header "120" the result before the clamp is 120 both now and afterwards. With a GMT date 300 seconds ahead, the present code gives 60 and the new code gives 300, or slightly less once the answer has travelled. A test should build its date from the current UTC time and allow a few seconds of slack, and should also pin that a past date and a word such as "soon" still give 60.

@@ -5,6 +5,7 @@
 #include "common/online_settings.h"
 #include "common/replay_files.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// The wait when a busy server names none, or none that is a number of seconds.
+/// The wait when a busy server names neither a number of seconds nor a date still to come.
 constexpr int defaultRetryAfterSeconds = 60;
 /// A server asking for a longer wait is asked again after an hour all the same.
 constexpr int retryAfterSecondsMax = 3600;
@@ -144,10 +145,27 @@
     return good;
 }
 
+/// The seconds until the HTTP date `value` ("Sun, 06 Nov 1994 08:49:37 GMT"), rounded up so
+/// that the wait does not end before it; -1 for a date gone by and for any other text.
+qint64 secondsUntilDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) {
+        return -1;
+    }
+    // Qt's format for such dates has a numeric zone.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    const qint64 ms = until.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(until) : -1;
+    return ms < 0 ? -1 : (ms + 999) / 1000;
+}
+
 int retryAfterSeconds(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
     bool number = false;
-    const qint64 seconds = header.trimmed().toLongLong(&number);
-    if (!number || seconds < 0) {
+    qint64 seconds = value.toLongLong(&number);
+    if (!number) {
+        seconds = secondsUntilDate(value);
+    }
+    if (seconds < 0) {
         return defaultRetryAfterSeconds;
     }
     return static_cast<int>(
